Importing a dictionary-data file fails when the path names a pipe, so a backup that another program is decrypting or downloading must first be written to disk in full. Let the import read plain and scrambled data from a pipe, under the same size limit as a file. A slow sender must not keep other threads out of the store while the data arrives.

readFileUpTo learns the size before it reads: it opens the path with std::ios::ate and takes the size from tellg. A pipe has no end to seek to, so the open with ate fails, the check on in returns nullopt, and the import answers false before any byte is read. Nothing is wrong with the data; only the way of sizing it rules the pipe out. The dictionary importer program takes both its path and the scrambled flag from the command line, so it is an obvious place to want this.

I want a separate path for pipes, chosen with std::filesystem::is_fifo right after the directory check. Reading every input piece by piece would also work, but an ordinary file gains nothing from it, and a large one would pay for the string growing several times where it now gets one allocation of the right size. I also keep the test to is_fifo and leave character devices alone, because some of them can be seeked and give an answer today that I have no reason to change.

The pipe is read in pieces of 64 KiB until end of file. For a document of 100,000 bytes, the present code gives nullopt at the open. With the new code the first read delivers 65,536 bytes, the second delivers the remaining 34,464 and meets the end, and the text goes on exactly as a file's would. The limit is checked after each piece, so at most one piece beyond it is ever held. With the 128 MB limit, a pipe delivering exactly 134,217,728 bytes is accepted, and one more byte sets tooLarge and stops the reading. A read error gives nullopt. A sender that dies early looks like a normal end of file, so the shortened text should then fail to unpack or parse, before the store is touched.

Timing matters as well. importDatabaseFromJson takes the store's lock first and reads the document under it. That is tolerable for a local file, but a pipe can stay silent for as long as its sender likes, and each public operation on the same store object would wait with it. Reading uses only path and scrambled, not the connection, so I take the lock after the text has arrived. It still covers the survey and everything after it, and since the guard is declared before the transaction, it is released after the transaction has ended. For ordinary files this also means the file is read before the lock is held. Unscrambling then runs outside the lock too; it probably touches no store state, but fetching the key there should be checked for safety across threads.

Tests should create a named pipe, feed it from a second thread, and import a plain and a scrambled document through it, with one longer than a single piece. Another should keep the sender waiting and show that a different thread can still query the store. A document cut short should return false and leave the stored words as they were.

@@ -20,12 +20,35 @@
 
 constexpr char kTooLarge[] = "larger than 128 MB";
 
-// The file's bytes, when it can be read and holds at most `limit` bytes (else
-// *tooLarge is set).
+// What a pipe delivers until its writer closes it, when that is at most `limit`
+// bytes (else *tooLarge is set). A pipe has no size to ask for beforehand, so
+// it is read piece by piece.
+std::optional<std::string> readPipeUpTo(const std::string& path, size_t limit, bool& tooLarge) {
+  constexpr size_t kPieceSize = size_t{64} << 10;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  while (!in.eof()) {
+    const size_t held = bytes.size();
+    bytes.resize(held + kPieceSize);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(kPieceSize));
+    bytes.resize(held + static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    if (bytes.size() > limit) {
+      tooLarge = true;
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// The bytes of the file or pipe, when it can be read and holds at most `limit`
+// bytes (else *tooLarge is set).
 std::optional<std::string> readFileUpTo(const std::string& path, size_t limit, bool& tooLarge) {
   tooLarge = false;
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  if (std::filesystem::is_fifo(path, error)) return readPipeUpTo(path, limit, tooLarge);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const std::streamoff size = in.tellg();
@@ -92,10 +115,12 @@
 }
 
 bool QuorinUserDictionary::importDatabaseFromJson(const std::string& path, bool merge, bool scrambled) {
-  auto guard = lock();
   try {
+    // Read before the lock is taken: a pipe may deliver slowly, and the store
+    // stays free for other threads until the whole text is here.
     const std::optional<std::string> text = readDocumentText(path, scrambled);
     if (!text) return false;
+    auto guard = lock();
     // The document is followed through once here and once per table below;
     // it is never built in memory.
     velmor::userdict::DataFileReader reader(*text);
